The test that ends a newer engine never uses that engine while it is alive. It then checks just the clock and the preferences, so Random or Time calls left on the newer engine would go unnoticed. It should cover those two as well, with both engines holding different values. The comment explaining the alternating frames also predicts the wrong numbers for a shared generator and should be corrected.

The test AnEngineKeepsItsClockAndPreferencesWhenALaterOneGoes creates the second TestWorld in a block that does nothing else. After the block it compares CurrentClock() with first.clock(), writes "kept" through PlayerPrefs and reads it back from first.prefs(). Nothing shows that the static calls ever reached the second world, so the return to the first one is only half tested. Random and Time are not touched at all. Each engine has its own generator and its own TimeState, so both can go wrong in the same way as the preferences.

The fix is to give the engines different values before the newer one goes. The first world runs three frames and the second runs one, so Time::frameCount() must be 1 inside the block and 3 after it. Under the present lines, a Time that still reported the newer engine's count would pass, because nobody asks. Under the new lines it would return 1 where 3 is expected.

For Random, I want to see the first engine's sequence continue, not just restart. I seed with 7, discard one draw, note the next as secondDraw, then seed with 7 again and discard one draw. The generator now stands just before secondDraw. The newer engine seeds with 11 and draws once. If the two shared a generator, the draw after the block would be the second number of seed 11, which almost certainly differs in a range of 1000000. With separate generators it equals secondDraw. Seeding again after the block would be simpler, but it would hide exactly this disturbance.

For the preferences, the newer engine stores 2 under "kept", and the test checks that second.prefs() received it. After the block, first.prefs() must not have the key, and the existing write of 1 still has to arrive there. The clock gets a matching check that second.clock() is current while the second world lives. All existing checks stay. The test name mentions only the clock and preferences, so I rename the test to speak of static calls in general. A filter that uses the old name would need the new one, which is the only effect outside the test body.

The comment above the alternating loop has a related mistake. It says that with one sequence the first drawer would get numbers 1 and 3. Both drawers seed with 7 when they start, and the second starts after the first has drawn number 1, so a shared generator would be reset at that point. The first drawer would then get 1, 2, 4 and the second 1, 3, 5. The comparison of the draws should still catch this, so the loop can stay as it is and only the explanation needs correcting.

@@ -61,8 +61,9 @@
     Drawer& firstDrawer = first.Create("drawer").AddComponent<Drawer>("first");
     testing::TestWorld second;
     Drawer& secondDrawer = second.Create("drawer").AddComponent<Drawer>("second");
-    // Frames alternate so that a shared generator would show. Both start from seed 7, but with one
-    // sequence the first drawer would get numbers 1 and 3 where it should get 1 and 2.
+    // Frames alternate so that a shared generator would show. Both start from seed 7, and the
+    // second drawer's start would seed a shared generator again. From there the first drawer would
+    // go on to numbers 2 and 4 of the sequence, while the second got 1, 3 and 5.
     for (int i = 0; i < 4; ++i) {
         first.Frame();
         second.Frame();
@@ -79,10 +80,30 @@
     EXPECT_EQ(second.prefs().GetString("engine"), "second");
 }
 
-TEST(EnginesSideBySideTest, AnEngineKeepsItsClockAndPreferencesWhenALaterOneGoes) {
+TEST(EnginesSideBySideTest, StaticCallsReachTheOlderEngineAgainWhenALaterOneGoes) {
     testing::TestWorld first;
-    { testing::TestWorld second; }
+    first.Frames(3);
+    // Notes the second number of seed 7, then leaves the generator just before it.
+    Random::InitState(7);
+    Random::Range(0, 1000000);
+    const int secondDraw = Random::Range(0, 1000000);
+    Random::InitState(7);
+    Random::Range(0, 1000000);
+    {
+        // The newer engine gets values of its own, so that any it shared or left behind would show.
+        testing::TestWorld second;
+        EXPECT_EQ(&CurrentClock(), &second.clock());
+        second.Frame();
+        EXPECT_EQ(Time::frameCount(), 1);
+        Random::InitState(11);
+        Random::Range(0, 1000000);
+        PlayerPrefs::SetInt("kept", 2);
+        EXPECT_EQ(second.prefs().GetInt("kept"), 2);
+    }
     EXPECT_EQ(&CurrentClock(), &first.clock());
+    EXPECT_EQ(Time::frameCount(), 3);
+    EXPECT_EQ(Random::Range(0, 1000000), secondDraw);
+    EXPECT_FALSE(first.prefs().HasKey("kept"));
     PlayerPrefs::SetInt("kept", 1);
     EXPECT_EQ(first.prefs().GetInt("kept"), 1);
 }
